The refused-arming test and the shared-handler lifetime test expect only disabled or disarmed results after SetEnabled(true), so both would still pass if enabling did nothing. They should also prove that enabling arms the timer, including once a refusal has ended.

Both tests check for the absence of something without first establishing that it could be present. In the refusal test, the timer is enabled while the loop refuses, and then Enabled is expected to be false and ActiveCount to be 0. Those are also the values of a timer that was never enabled. In the lifetime test, the comment on b.reset() says that an armed timer is being destroyed, but nothing confirms that b is armed at that point. The zeros expected afterwards for armedCount and ActiveCount therefore need not come from the destruction.

Suppose SetEnabled(true) did nothing at all. Under the present lines, the refusal test reads false and 0 and passes. The lifetime test reads an armed count of 0 and an ActiveCount of 0 after b.reset() and accepts both. With the new expectations, the lifetime test fails before b.reset(), because both counts must be 1 there. The refusal test fails at its second SetEnabled(true), where Enabled must be true.

For the refusal, I extend the same timer's life instead of enabling a second timer beside it. Using the same object also shows that a refused attempt leaves nothing behind that blocks a later one. The order matters: after refuseTimers(false) I let 100 ms pass before enabling again and expect fired to stay 0, so a refused request is not carried out late. Then SetEnabled(true) must give Enabled true, ActiveCount 1 and an armed count of 1. The timer's interval is 100, so advancing another 100 ms gives exactly one firing.

In the lifetime test, two expectations just before b.reset() are enough. The other timer, a, is probably still disarmed there, since the present test already expects both counts to be 0 once b is gone, so 1 is the right value for each. I leave the case where a running timer is refused a restart alone, because the present checks do not settle what Enabled should read then. TSimpleTimer should need no change: TimerService::SetTimer reports a refusal only through its return value, and FakeLoop::refuseTimers is a plain switch that can be turned off again.

@@ -129,6 +129,19 @@
     t.SetEnabled(true);
     EXPECT_FALSE(t.Enabled());
     EXPECT_EQ(tray::SharedTimerHandler()->ActiveCount, 0u);
+    EXPECT_EQ(fp.loopFake.armedCount(), 0u);
+    // The refused request is not carried out later, when the loop arms timers again.
+    fp.loopFake.refuseTimers(false);
+    fp.advance(100);
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_EQ(fired, 0);
+    // Enabling the same timer anew works as if nothing had been refused.
+    t.SetEnabled(true);
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(tray::SharedTimerHandler()->ActiveCount, 1u);
+    EXPECT_EQ(fp.loopFake.armedCount(), 1u);
+    fp.advance(100);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(SimpleTimerTest, TheSharedHandlerLivesFromTheFirstTimerToTheLast) {
@@ -140,6 +153,9 @@
     EXPECT_EQ(tray::SharedTimerHandler()->RefCount, 2u);
     EXPECT_NE(a->Id(), b->Id());
     b->SetEnabled(true);
+    // b is armed here, so the zero counts after the reset come from its destruction.
+    EXPECT_EQ(fp.loopFake.armedCount(), 1u);
+    EXPECT_EQ(tray::SharedTimerHandler()->ActiveCount, 1u);
     b.reset();  // destroying an armed timer disarms it
     EXPECT_EQ(fp.loopFake.armedCount(), 0u);
     EXPECT_EQ(tray::SharedTimerHandler()->RefCount, 1u);
